After the whole curve is measured, the probe goes back over doubtful points, but only for latency. A disturbance that outlasts a round slows the read sweeps just as much, and a bandwidth point with two equally slow repeats stays in the curve as a false dip. Bandwidth points that are slower than a larger set just after them should be measured again too, under the same working-set limit, number of rounds and budget as latency. A point doubtful on one curve only should have just that curve's repeats started over. The choice of doubtful latency points should stay as it is.

MeasureDoubtfulAgain fills an array with LatencyOf for every size, gives it to DoubtfulPoints, and calls RepeatAgain on the chase of each point it gets back. The read repeats of those points are never examined. The comment at the top of the file describes the hazard in general terms: a disturbance that outlasts a round slows both repeats of a point, so they agree and the point counts as done. That holds for the sweep as much as for the chase, since both are timed in the same rounds, but only the chase gets a second look.

The test for doubt carries over to bandwidth once it is expressed as a time. DoubtfulPoints expects values where larger means slower and 0.0 means not measured, so passing GB/s would reverse the comparison. I therefore compute the sweep's nanoseconds per line, which is the fastest read repeat divided by the lines it read over all its laps. The test is a share, so the unit makes no difference to it, but time per line reads naturally beside the chase's time per load. A point without a counted read repeat gives 0.0, as LatencyOf does.

Take a 32 KB set whose sweep makes 32 laps, so 1048576 bytes or 16384 lines, and suppose both repeats are disturbed and take about 34953 ns. That is 30 GB/s, or 2.13 ns per line. The 64 KB set, an octave later, reads the same number of bytes in 26214 ns, which is 40 GB/s or 1.60 ns per line. At present the 32 KB point stays at 30 GB/s, because the two slow repeats agree. With the new check, 2.13 is more than 10 % above 1.60, so the point is doubtful. Its 34953 ns is kept as one repeat, and if two quiet sweeps then take 20971 ns and 21100 ns, they agree within 2 % and the point reports 50 GB/s.

If instead the chase at that size is already sound, say 1.2 ns per load against 3.5 ns at 64 KB, its repeats are left alone under both versions. This is why I judge the curves separately. Restarting both curves whenever either one looks wrong would be shorter, but it would spend budget on chases that nothing calls into question and would discard their agreement.

The steps are identical for the two curves, so I put them in one helper that takes the member of PointState to restart and the function that gives its time. Copying the block for the sweep would leave two versions of the rule to keep in step. Both calls have to run before the early return, because a quiet latency curve says nothing about bandwidth. I keep their counts in two variables so that the second call cannot be short-circuited away.

The existing limits apply unchanged. considered still comes from againMostBytes, so sets beyond it are not restarted on either curve, and a setting of 0 restarts nothing. The loop still stops after probeAgainRounds, or as soon as the budget is spent or a stop is asked. Sweeps and chases now share what is left of the budget, so a probe already close to its limit may get fewer repeated chases than before. I accept that, since the budget is a promise about the whole probe.

Some bandwidth points may be slower than their neighbours by nature, for example very small sets where the cost of starting each lap weighs more. They will be picked every time, but this costs little: RepeatAgain keeps the fastest repeat, so one sweep as slow as before agrees with it. The kept repeat also means that measuring again can never lower a reported bandwidth. Callers may notice that readRepeats counts from the restart, as latencyRepeats already does, and that a probe can take somewhat longer within its budget.

A test on a real processor cannot produce such a disturbance on demand, so the rule itself is best pinned down through DoubtfulPoints with times like those above. A real probe can still check that every reported bandwidth is positive and that the run ends in reasonable time. The comments that describe measuring again have to mention both curves. The public description speaks of latency alone, which remains true but incomplete, so it deserves a sentence of its own later.

@@ -8,8 +8,10 @@
 // processor, a neighbour's burst) slows one of them, not two, and two
 // repeats that agree are two quiet moments. A disturbance that outlasts a
 // round slows them both; once every point is done, the points slower than
-// a larger set after them are measured again (DoubtfulPoints). A repeat
-// during which the process was stopped (Ctrl-Z) is not counted.
+// a larger set after them are measured again (DoubtfulPoints), each curve
+// judged by itself: a doubtful sweep does not start the chase over, nor a
+// doubtful chase the sweep. A repeat during which the process was stopped
+// (Ctrl-Z) is not counted.
 #include <algorithm>
 #include <cstdio>
 
@@ -70,6 +72,12 @@
 
 double LatencyOf(int64_t bytes, const PointState& state) {
     return state.chase.count > 0 ? state.chase.fastest / static_cast<double>(ChaseLoadsOf(bytes)) : 0.0;
+}
+
+// The sweep's time per line: like a latency, larger is slower, and 0.0 is not measured.
+double SweepNsOf(int64_t bytes, const PointState& state) {
+    const int64_t lines = bytes / probeLineBytes * SweepLaps(bytes);
+    return state.read.count > 0 ? state.read.fastest / static_cast<double>(lines) : 0.0;
 }
 
 void FillPoint(int64_t bytes, const PointState& state, ProbePoint* point) {
@@ -122,18 +130,28 @@
     return measured;
 }
 
-// Once the whole curve is measured, its doubtful points within
+// Starts the repeats of one curve over (`repeats`: the chase or the read) at
+// its doubtful points among the first `considered`; how many. `nsOf` is that
+// curve's time per access at a size.
+int32_t RepeatDoubtful(const Rounds& r, int32_t considered, ProbeRepeats PointState::*repeats,
+                       double (*nsOf)(int64_t bytes, const PointState& state)) {
+    double ns[probePointMax];
+    for (int32_t k = 0; k < r.sizeCount; k++) ns[k] = nsOf(r.sizes[k], r.points[k]);
+    int32_t doubtful[probePointMax];
+    const int32_t count = DoubtfulPoints(ns, r.sizeCount, considered, r.settings->perOctave, doubtful);
+    for (int32_t k = 0; k < count; k++) RepeatAgain(&(r.points[doubtful[k]].*repeats));
+    return count;
+}
+
+// Once every size is measured, the doubtful points of both curves within
 // settings->againMostBytes again, in rounds of their own.
 void MeasureDoubtfulAgain(const Rounds& r, ProbeCurve* curve) {
     int32_t considered = 0;
     while (considered < r.sizeCount && r.sizes[considered] <= r.settings->againMostBytes) considered++;
     for (int32_t round = 0; round < probeAgainRounds && !curve->budgetSpent && !curve->stopped; round++) {
-        double latency[probePointMax];
-        for (int32_t k = 0; k < r.sizeCount; k++) latency[k] = LatencyOf(r.sizes[k], r.points[k]);
-        int32_t doubtful[probePointMax];
-        const int32_t count = DoubtfulPoints(latency, r.sizeCount, considered, r.settings->perOctave, doubtful);
-        if (count == 0) return;
-        for (int32_t k = 0; k < count; k++) RepeatAgain(&r.points[doubtful[k]].chase);
+        const int32_t chases = RepeatDoubtful(r, considered, &PointState::chase, LatencyOf);
+        const int32_t sweeps = RepeatDoubtful(r, considered, &PointState::read, SweepNsOf);
+        if (chases == 0 && sweeps == 0) return;
         MeasureRounds(r, curve);
     }
 }
